The in-memory MachineLog used by the bus tests does not follow the rules MachineLog.h gives for the running boot's end. A stamp after a shutdown notice turns the logout into a crash. A cancelled shutdown leaves the logins closed and reports an end even when none was written. A restart within the boot takes an end back without reporting it. A login ended with a time of 0 stays open, and clearing the log forgets the running boot's user, end and open logins. Make the fake keep the header's rules here, so that bus tests exercise realistic shutdown sequences.

The fake stands in for the real log in the bus tests, so the daemon's calls around a shutdown land in it: recordEnd() on the notice, loginEnded() as sessions close, and shutdownCancelled() if logind changes its mind. MachineLog.h states what each call does to the running boot. The fake only approximates that, and the approximation breaks down exactly where these calls follow one another.

The root cause is that the fake does not remember that an end was written. It keeps Logout and Crash on the session and nothing more. A Logout of 0 means no end, a Logout with Crash set is a stamp, and a Logout without Crash is a real end, but stamp() and shutdownCancelled() consult neither field. It also keeps no trace of which logins recordEnd() closed, so a later call cannot tell them from logins that logind ended.

Take a boot with one open login and SafeMode on. recordEnd() at a wall clock of 86,400,000 ms sets Logout to 25570 and Crash to false, and gives the login a toUs of 86,400,000,000. If stamp() runs at 86,460,000 ms, the present code moves Logout one minute on and sets Crash to true, so an orderly shutdown reads as a crash. The header allows a stamp only while the boot's end is not written, so after the change that stamp leaves 25570 and false alone.

Now let logind cancel that shutdown at 129,600,000 ms, with no stamp in between. Today Logout becomes 0 and Crash stays false, while the login keeps its toUs of 86,400,000,000 although the person never left. The header wants the stamp written now and the login open again, so the result should be a Logout of 25570.5, Crash true and a toUs of 0. A cancellation with no end written should change nothing and report nothing, whereas today it zeroes Logout and returns Change::End.

I will add two pieces of state: a flag saying that the end is written, and the set of session ids that the end closed. I could derive the flag from a nonzero Logout with Crash false, which is how the fields already read. An explicit flag is easier to follow in the conditions, though, and it sits naturally beside the set, which cannot be derived at all. Both members get default initialisers, so the existing aggregate initialisation of State should keep working without naming them.

Comparing each login's toUs with the moment of the end would be another way to find the logins to reopen. It fails when logind ends a login in the same millisecond, and also when a second recordEnd() moves the end but not the earlier logins. Remembering ids avoids both cases, and ids are already what the fake uses to recognise a login.

The set also covers the case where a person really leaves between the notice and the cancellation. loginEnded() then finds a login that is already closed. It should still report nothing and keep the first end, as the header says, but it must drop the id from the set so that the cancellation does not reopen that login. loginsNow() needs the same treatment for a login that logind no longer holds, even when its toUs is already set.

loginEnded() has a separate fault. The header defines a toUs of 0 as now, but the fake stores the argument as passed. Ending an open login with 0 therefore returns Change::Logins while the login stays open. With the wall clock at 86,400,000 ms, the new code stores 86,400,000,000 instead. A nonzero time is still stored unchanged.

A restart within the boot differs from a cancellation. start() should take the end back, let the stamp replace it while SafeMode is on, and return Change::End, where it now returns nothing. It should not reopen logins, because after a restart only loginsNow() knows whom logind still holds. For that to work, loginStarted() has to open a known but ended login again when it is announced as open. At present it ignores every id it already has, so such a login would stay closed for the rest of the boot.

A second start() with no end written will leave the session untouched. Today it sets Logout to 0 and Crash to false regardless, which wipes a valid stamp for no reason. I leave the first start() of a boot alone: it still goes through record() and returns Change::Session, and its first stamp comes with the first call to stamp().

clear() drops everything and records the boot afresh, so the user, any stamp or end and the open logins vanish. The start is also recorded again instead of being kept. The header says the running boot is recorded again as it stands. I will copy the running session and the logins whose toUs is 0 before emptying the log, then put them back with the session in slot 0. Ended logins go, including those the end closed, since they are no longer open. The written-end flag survives, so a stamp after clear() still cannot overwrite a kept logout. The returned changes stay Clear and then Session, and a log without a running session still gets one from record().

Stamping and taking an end back each serve more than one caller, so they become small State helpers, along with one that gives the wall clock in microseconds. I keep the fake on its injected wall clock instead of reproducing the header's start plus CLOCK_BOOTTIME arithmetic. That arithmetic concerns clock jumps and belongs to tests of the real store, while this change is about the order of calls.

Failure injection keeps its present reach. loginStarted(), loginEnded(), recordEnd() and clear() still call failIfAsked() before touching any state, so a refused call also leaves the new flag and set as they were. start(), stamp() and shutdownCancelled() do not call it today, and I do not add it, because a test that sets the variable could then see a throw where it now sees none.

Callers will notice a few different results: End from a restart after an end, nothing from a cancellation without an end, and Logins when an ended login is announced open again. Existing bus tests probably do not rely on the old answers, since these contradict the header, but that still has to be checked. Tests worth having are an end followed by a stamp, a cancellation with one login still held and one ended in between, a restart followed by loginsNow(), a login ended with 0, and clear() with a user, one open login and one ended login.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace horavex::service {
 
@@ -20,6 +23,12 @@
     MachineSettings settings;
     std::map<std::string, std::vector<Login>> logins;
     std::string bootId;
+    // True from recordEnd() until the end is taken back: the running session's Logout is then a
+    // real end, which no stamp may replace.
+    bool ended = false;
+    // The session ids of the logins that recordEnd() closed and logind has not ended since. A
+    // cancelled shutdown opens these again, and no others.
+    std::set<std::string> closedByEnd = {};
 
     // The environment is read on every call, so a test can switch failures on or off between
     // calls, and only the exact text "1" triggers one. The changing methods call this before
@@ -40,6 +49,25 @@
     // The wall clock as a day count: milliseconds divided by 86,400,000 per day, plus the same
     // fixed day offset record() uses.
     double nowDays() const { return 25569.0 + static_cast<double>(clock.unixMs()) / 86'400'000.0; }
+    // The wall clock in microseconds, the unit of a login's toUs.
+    std::int64_t nowUs() const { return clock.unixMs() * 1000; }
+    // A stamp is taken only with SafeMode on. It writes the current day count as Logout and sets
+    // Crash, so a session that never gets a real end reads as a crash at its last stamp.
+    void writeStamp(store::StoredSession& session) const {
+        if (settings.SafeMode) {
+            session.entry.Logout = nowDays();
+            session.entry.Crash = true;
+        }
+    }
+    // The written end goes and the stamp, if SafeMode asks for one, takes its place. The logins it
+    // closed are forgotten, not opened: a caller that wants them open does so first.
+    void takeBackEnd(store::StoredSession& session) {
+        session.entry.Logout = 0;
+        session.entry.Crash = false;
+        ended = false;
+        closedByEnd.clear();
+        writeStamp(session);
+    }
     // The boot's start is the wall clock minus the up-time, cut to whole minutes for both the
     // day-count login and the utc seconds. For example, a start of 90,500 ms gives minute 1, a
     // Login of the offset plus 1/1440, and utc.login 60. The new session goes in front at slot 0,
@@ -71,10 +99,11 @@
     return {};
 }
 
-// Each open login first passes through loginStarted, which skips ids already kept and may throw
-// through the failure hook. Then every login of this boot that is still open but missing from the
-// list is closed at the current time. One Change::Logins is added per login closed, so the result
-// can hold repeats.
+// Each open login first passes through loginStarted, which skips ids already open, opens ended
+// ones again and may throw through the failure hook. Then every login of this boot that is still
+// open but missing from the list is closed at the current time. One that the boot's end had closed
+// already keeps that time, but a cancelled shutdown no longer opens it. One Change::Logins is
+// added per login closed, so the result can hold repeats.
 std::vector<Change> MachineLog::loginsNow(const std::vector<Login>& open) {
     std::vector<Change> changes;
     for (const Login& login : open) {
@@ -83,34 +112,40 @@
         }
     }
     for (Login& login : state_->logins[state_->bootId]) {
-        if (login.toUs == 0 && std::none_of(open.begin(), open.end(), [&](const Login& one) {
-                return one.sessionId == login.sessionId;
-            })) {
-            login.toUs = state_->clock.unixMs() * 1000;
+        const bool held = std::any_of(open.begin(), open.end(), [&](const Login& one) {
+            return one.sessionId == login.sessionId;
+        });
+        if (held) {
+            continue;
+        }
+        state_->closedByEnd.erase(login.sessionId);
+        if (login.toUs == 0) {
+            login.toUs = state_->nowUs();
             changes.push_back(Change::Logins);
         }
     }
     return changes;
 }
 
-// A second start in the same boot finds its session and only takes back an end, setting Logout to
-// 0 and Crash to false, with no change reported. Otherwise the boot is recorded afresh.
+// A second start in the same boot finds its session and only takes back a written end; without one
+// the session stays as it is and no change is reported. The logins that end closed stay closed
+// until loginsNow() tells which of them logind still holds. Otherwise the boot is recorded afresh.
 std::vector<Change> MachineLog::start() {
     if (auto* session = state_->running()) {
-        session->entry.Logout = 0;
-        session->entry.Crash = false;
-        return {};
+        if (!state_->ended) {
+            return {};
+        }
+        state_->takeBackEnd(*session);
+        return {Change::End};
     }
     state_->record();
     return {Change::Session};
 }
 
 void MachineLog::stamp() {
-    // A stamp is taken only with SafeMode on. It writes the current day count as Logout and sets
-    // Crash, so a session that never gets a real end reads as a crash at its last stamp.
-    if (auto* session = state_->running(); session != nullptr && state_->settings.SafeMode) {
-        session->entry.Logout = state_->nowDays();
-        session->entry.Crash = true;
+    // A written end holds: a stamp after it would turn the logout into a crash.
+    if (auto* session = state_->running(); session != nullptr && !state_->ended) {
+        state_->writeStamp(*session);
     }
 }
 
@@ -126,12 +161,19 @@
 
 std::vector<Change> MachineLog::loginStarted(const Login& login) {
     state_->failIfAsked();
-    // A session id this boot already holds is ignored, so a login announced twice reports no
-    // change.
+    // A session id this boot already holds is not added again, so a login announced twice reports
+    // no change. An ended one that is announced as open is open again.
     auto& logins = state_->logins[state_->bootId];
-    if (std::any_of(logins.begin(), logins.end(),
-                    [&](const Login& one) { return one.sessionId == login.sessionId; })) {
-        return {};
+    const auto known = std::find_if(logins.begin(), logins.end(), [&](const Login& one) {
+        return one.sessionId == login.sessionId;
+    });
+    if (known != logins.end()) {
+        if (known->toUs == 0 || login.toUs != 0) {
+            return {};
+        }
+        known->toUs = 0;
+        state_->closedByEnd.erase(login.sessionId);
+        return {Change::Logins};
     }
     logins.push_back(login);
     auto* session = state_->running();
@@ -147,18 +189,27 @@
 std::vector<Change> MachineLog::loginEnded(const std::string& sessionId, std::int64_t toUs) {
     state_->failIfAsked();
     // Only an open login, with toUs 0, is closed, so a second end for the same id, or an unknown
-    // id, reports nothing. The given toUs is stored as passed.
+    // id, reports nothing. The given toUs is stored as passed, except that 0 means now.
     for (Login& login : state_->logins[state_->bootId]) {
-        if (login.sessionId == sessionId && login.toUs == 0) {
-            login.toUs = toUs;
-            return {Change::Logins};
-        }
+        if (login.sessionId != sessionId) {
+            continue;
+        }
+        if (login.toUs != 0) {
+            // The login keeps its first end. If the boot's end closed it, logind has now ended it
+            // too, and a cancelled shutdown must not open it again.
+            state_->closedByEnd.erase(sessionId);
+            return {};
+        }
+        login.toUs = toUs != 0 ? toUs : state_->nowUs();
+        return {Change::Logins};
     }
     return {};
 }
 
 // Logout is set to now and Crash cleared, then every still-open login of this boot is closed at
-// the current time in microseconds. Without a running session nothing changes.
+// the current time in microseconds and remembered for shutdownCancelled(). A second call moves
+// Logout to now; the logins closed before keep their ends. Without a running session nothing
+// changes.
 std::vector<Change> MachineLog::recordEnd(EndCause) {
     state_->failIfAsked();
     auto* session = state_->running();
@@ -167,21 +218,30 @@
     }
     session->entry.Logout = state_->nowDays();
     session->entry.Crash = false;
+    state_->ended = true;
     for (Login& login : state_->logins[state_->bootId]) {
         if (login.toUs == 0) {
-            login.toUs = state_->clock.unixMs() * 1000;
+            login.toUs = state_->nowUs();
+            state_->closedByEnd.insert(login.sessionId);
         }
     }
     return {Change::End};
 }
 
-// A recorded end is taken back by zeroing Logout; Crash and the logins' ends stay as they are.
+// A recorded end is taken back: the logins it closed are open again, unless logind ended them
+// since, and the stamp replaces it while SafeMode is on. Without a recorded end nothing changes.
 std::vector<Change> MachineLog::shutdownCancelled() {
-    if (auto* session = state_->running()) {
-        session->entry.Logout = 0;
-        return {Change::End};
-    }
-    return {};
+    auto* session = state_->running();
+    if (session == nullptr || !state_->ended) {
+        return {};
+    }
+    for (Login& login : state_->logins[state_->bootId]) {
+        if (state_->closedByEnd.contains(login.sessionId)) {
+            login.toUs = 0;
+        }
+    }
+    state_->takeBackEnd(*session);
+    return {Change::End};
 }
 
 std::vector<store::StoredSession> MachineLog::sessions() const {
@@ -216,13 +276,28 @@
     return found == state_->logins.end() ? std::vector<Login>{} : found->second;
 }
 
-// Every session and login is dropped, the running boot's included, and the running boot is then
-// recorded afresh in slot 0.
+// Every session and login is dropped, then the running boot is put back in slot 0 as it stood: its
+// start, its user, its stamp or end, and the logins still open. A boot that start() has not
+// recorded yet is recorded afresh.
 std::vector<Change> MachineLog::clear() {
     state_->failIfAsked();
+    std::optional<store::StoredSession> kept;
+    if (const auto* session = state_->running()) {
+        kept = *session;
+    }
+    std::vector<Login> open = state_->logins[state_->bootId];
+    std::erase_if(open, [](const Login& one) { return one.toUs != 0; });
     state_->sessions.clear();
     state_->logins.clear();
-    state_->record();
+    // The logins the end closed are gone with the rest; the end itself, if written, stays.
+    state_->closedByEnd.clear();
+    if (kept) {
+        kept->slot = 0;
+        state_->sessions.push_back(*kept);
+    } else {
+        state_->record();
+    }
+    state_->logins[state_->bootId] = std::move(open);
     return {Change::Clear, Change::Session};
 }
 
